The tests for the two-input cross effects only ever give gain, gain 2, dry/wet and the combining control as plain record bytes. In a voice those four can also be modulated. They then take values that lie between two bytes, run past either end of the range, or change with every block. Nothing here checks that the five effects treat such values correctly. Please cover modulated parameters in the settled-formula checks, at the plain and oversampled rates, and in the cross-fade glide. Existing checks should stay as strict as they are.

The effects decode a parameter byte in one of two ways. A value below 128 is the parameter itself. A byte marked with 0x80 is an index into the block's mapping values, and the effect reads a float from there. The checks I am extending use only the first form: the low-tone runs write the gains as the byte 80, and the glide test writes 127 straight into record byte 5. A cross effect that used a marked byte as a number would pass all of them.

The expected-value side has the same limitation. The helper `unit` takes an `unsigned char`, so it cannot express a modulated value. If I passed 63.5 to it today, the conversion would cut it to 63 and the result would be 0.4921875. The correct normalised value is 63.5 / 128, which is 0.49609375. A negative value or one far above 127 has no meaningful conversion to that type at all.

So `unit` has to follow the decoding rule for floats: 1 from 127 on, v/128 between 0 and 127, and 0 for anything else. I write the middle test as `v > 0` so that a value that is not a number falls through to 0, as the decoder has it. With the new version 63.5 gives 0.49609375, 1000 gives 1 and -0.5 gives 0. For the byte values that the existing checks pass in, the results do not change, because 0 gives 0, 64 gives 0.5 and 127 gives 1 as before.

Two small helpers carry the rest. `map_byte` marks one record byte with a mapping index and stores the value, which is what the engine does for a mapped parameter. `map_parameters` applies that to dry/wet, gain, gain 2 and the control, and keeps the value each byte already holds. It uses indexes 28 to 31, the end of the 32-value table, so an off-by-one limit on the index would show as well.

I could put these helpers into the shared player header, but only the cross effects need them now, and their byte layout comes from `bytes_of` in this file. Keeping them local leaves the other effect tests alone.

For the edge cases I do not want a second table. Once a case has settled and been compared with its formula, I move the four bytes of the same player onto equal mapping values, play another 100 blocks and compare again with the same tolerance. If an effect misread one of the marked bytes, its followers would head for another target, and in the cases where that parameter matters the output would leave the formula. The original comparison stays exactly as it is.

The low-tone test allows a stronger statement. A mapping value of 80 decodes to the same float as the byte 80, so a mapped run should match the plain run sample for sample, including the fade-in. I compare whole output vectors for equality at the engine rate and at both oversampled rates. I considered fractional gains there, but the error limits in that test are chosen for this drive, and I would have no basis for claiming that they hold at another one.

Values between and beyond the bytes get their own test over all five effects. It covers fractions, a fraction just below 127, values above the range, values below it and values that are not numbers. The mapping values that the case does not use hold 77, so reading the wrong index gives a wrong result instead of a harmless zero.

In that test I choose both bus constants negative on purpose. The XOR rule truncates to integers and combines their bits, so a rounding difference in the last place between the float code and the double formula can flip bits and exceed the tolerance. With both buses negative, the positive halves are 0 and so is the XOR term. The blend amount still matters, because it scales the sum that remains.

The same test also checks partial dry/wet, since dry/wet can be modulated too. The expected output is `a + (wet - a) * unit(c.dry_wet)`. With a dry/wet value of -20 the unit value is 0, so the expected output is the dry constant -0.04. With 500 it is 1, so the expected output is the wet formula alone.

A marked byte can also carry an index past the 32 mapping values, and the decoder defines that as 0. The byte 0xA0 carries index 32 and 0xFF carries index 127. I compare runs with those bytes in gain and control against runs with a plain 0 and expect identical output. Here too the table is filled with 77. The fixture's array is longer than 32 values, so an effect that reads too far picks up 77 rather than failing silently.

For the glide I add a flag to the three rate cases, so each one runs once with the step written to the record byte and once with the step written to the mapping value. The half-way point should be the same in both. At the engine rate that is about 481.5 samples after the step, because the target is the same and the follower should not care where it came from. The tolerance of 1.5 samples stays.

One behaviour remains that a single step cannot show, namely a modulation value that moves at every block. For this I keep this bus silent and the other bus constant, so the output is the other bus's cross-fade gain times `soft(24 * 0.05)`. I then sweep the mix value with a cosine over 50 blocks and follow the gain in the test with the same per-sample coefficient that the glide test uses. The allowed error is 0.002 of the level. A lag of one sample costs at most 0.00144 times the largest gain distance of about 0.707, roughly 0.001, so the limit accepts a follower that updates before or after use but rejects a jump at block boundaries.

The oversampling byte and the ring modulator's analog switch stay plain throughout. The effects read those two raw, so mapping them would test something that they do not offer. Only the test code changes, and the comment at the top of the file gains a mention of mapping values so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The two-input drive and cross-modulation effects: each combining rule at its edge cases
-// against its formula, the cross-folder's silence and clamped curve, and the oversampled
-// paths against the plain one.
+// against its formula, the cross-folder's silence and clamped curve, the oversampled paths
+// against the plain one, and parameters read from mapping values instead of plain bytes.
 #include "engine/effects/synth_dsp_fx_cross.h"
 #include "engine/kernels/dsp_math.h"
 #include "engine/kernels/dsp_shaper_tables.h"
@@ -23,7 +23,9 @@
     return c.makeup * v;
 }
 
-double unit(unsigned char v) { return v >= 127 ? 1.0 : v / 128.0; }
+// A parameter value (plain or modulated) normalised: v/128, 1 from 127 on, and 0 below the
+// range or when it is not a number.
+double unit(double v) { return v >= 127 ? 1.0 : v > 0 ? v / 128.0 : 0.0; }
 
 double soft(double v) { return v < -3 ? -1 : v > 3 ? 1 : v * (v * v + 27) / (9 * v * v + 27); }
 
@@ -75,6 +77,23 @@
     if (type == METAPATCH_FX_CROSSFADER_DRIVE) return {4, 2, 3, 5, 6};
     if (type == METAPATCH_FX_RINGMOD) return {2, 3, 4, 5, 7};
     return {2, 3, 4, 5, 6};
+}
+
+// Marks a record byte as mapped to mapping value `index`, as the engine does during a
+// block, and sets that value.
+void map_byte(fx_player& f, unsigned byte, unsigned index, float value) {
+    f.fx.record[byte] = (unsigned char)(0x80 | index);
+    f.fx.modulation[index] = value;
+}
+
+// Moves dry/wet, both gains and the combining control from their plain bytes to equal
+// mapping values, the last four of the table.
+void map_parameters(fx_player& f, const bytes_t& k) {
+    unsigned index = 28;
+    for (unsigned byte : {k.dry_wet, k.gain, k.gain2, k.control}) {
+        map_byte(f, byte, index, float(f.fx.record[byte]));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -130,7 +149,60 @@
             const double formula = settled(c.type, c.analog, A, B, unit(c.control));
             if (!std::isnan(c.expected)) EXPECT_NEAR(formula, c.expected, 1e-6);
             EXPECT_NEAR(out.back(), formula, 2e-5 + 1e-5 * std::fabs(formula));
-        }
+            // The same values read from the mapping table hold the output where it is.
+            map_parameters(f, k);
+            const auto mapped = f.play(100, [a](long) { return a; }, [b](long) { return b; });
+            EXPECT_NEAR(mapped.back(), formula, 2e-5 + 1e-5 * std::fabs(formula)) << "mapped";
+        }
+    }
+}
+
+TEST(FxCross, ModulatedValuesSettleOnTheFormulasBetweenAndBeyondTheBytes) {
+    // Both buses are negative: the XOR term is 0 then and does not hang on rounding.
+    const float a = -0.04f, b = -0.025f;
+    const struct {
+        float dry_wet, gain, gain2, control;  // mapping values
+        const char* what;
+    } cases[] = {
+        {127.0f, 40.5f, 90.25f, 63.5f, "between bytes"},
+        {63.5f, 90.75f, 32.25f, 20.5f, "between bytes, about half wet"},
+        {126.75f, 126.5f, 100.0f, 0.25f, "just inside the ends"},
+        {500.0f, 40.0f, 128.0f, 1000.0f, "above the range"},
+        {127.0f, -3.0f, 40.0f, -0.5f, "below the range"},
+        {127.0f, NAN, 40.0f, NAN, "not a number"},
+        {-20.0f, 40.0f, 40.0f, 64.0f, "dry/wet below the range"},
+    };
+    for (auto type : kCrossModulationTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << metapatch_section_fx_module[type].name << ": " << c.what);
+            const bytes_t k = bytes_of(type);
+            fx_player f(type, {{6, 0}, {k.oversampling, 0}});
+            for (float& m : f.fx.modulation) m = 77.0f;  // a wrong index shows
+            map_byte(f, k.dry_wet, 0, c.dry_wet);
+            map_byte(f, k.gain, 1, c.gain);
+            map_byte(f, k.gain2, 2, c.gain2);
+            map_byte(f, k.control, 3, c.control);
+            const auto out = f.play(400, [a](long) { return a; }, [b](long) { return b; });
+            const double wet =
+                settled(type, false, shaped(unit(c.gain), a), shaped(unit(c.gain2), b), unit(c.control));
+            const double expected = a + (wet - a) * unit(c.dry_wet);
+            EXPECT_NEAR(out.back(), expected, 2e-5 + 1e-5 * std::fabs(expected));
+        }
+    }
+}
+
+TEST(FxCross, MarkedBytesBeyondTheMappingValuesReadAsZero) {
+    for (auto type : kCrossModulationTypes) {
+        SCOPED_TRACE(metapatch_section_fx_module[type].name);
+        const bytes_t k = bytes_of(type);
+        auto run = [&](unsigned char byte) {
+            fx_player f(type, {{k.dry_wet, 127}, {k.gain, byte}, {k.gain2, 90}, {k.control, byte}});
+            for (float& m : f.fx.modulation) m = 77.0f;
+            return f.play(50, [](long) { return 0.3f; }, [](long) { return 0.2f; });
+        };
+        const auto zero = run(0);
+        EXPECT_TRUE(run(0xA0) == zero) << "index 32";
+        EXPECT_TRUE(run(0xFF) == zero) << "index 127";
     }
 }
 
@@ -168,12 +240,15 @@
             if (analog && type != METAPATCH_FX_RINGMOD) continue;
             SCOPED_TRACE(testing::Message() << metapatch_section_fx_module[type].name << " analog " << analog);
             const bytes_t k = bytes_of(type);
-            auto run = [&](unsigned char oversampling) {
+            auto run = [&](unsigned char oversampling, bool mapped = false) {
                 fx_player f(type, {{k.dry_wet, 127}, {k.gain, 80}, {k.gain2, 80}, {6, (unsigned char)analog}});
                 f.fx.record[k.oversampling] = oversampling;
+                if (mapped) map_parameters(f, k);
                 return f.play(500, tone, side);
             };
             const auto base = run(0);
+            // Equal mapping values play sample for sample like the plain bytes.
+            EXPECT_TRUE(run(0, true) == base) << "mapped";
             const double level = fx_peak(base, 400 * 48);
             ASSERT_GT(level, 0.05);
             // XOR and CMP switch between bit patterns and comparisons: their steps ring
@@ -188,6 +263,7 @@
             };
             for (const auto& r : rates) {
                 const auto over = run(r.oversampling);
+                EXPECT_TRUE(run(r.oversampling, true) == over) << "mapped " << int(r.oversampling);
                 double error = 0, smooth_error = 0;
                 for (size_t n = 400 * 48; n < base.size(); ++n) {
                     const size_t m = n - size_t(r.delay);
@@ -210,13 +286,21 @@
     const struct {
         unsigned char oversampling;
         double rate, delay;
-    } cases[] = {{0, 1, 0}, {1, 2, 23.5 / 2}, {2, 4, 23.5 / 4}};
+        bool mapped;  // the step comes from a mapping value instead of the record byte
+    } cases[] = {{0, 1, 0, false}, {1, 2, 23.5 / 2, false}, {2, 4, 23.5 / 4, false},
+                 {0, 1, 0, true},  {1, 2, 23.5 / 2, true},  {2, 4, 23.5 / 4, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mapped " << c.mapped);
         fx_player f(METAPATCH_FX_CROSSFADER_DRIVE, {{2, 64}, {3, 127}, {5, 0}, {6, c.oversampling}});
+        if (c.mapped) map_byte(f, 5, 9, 0.0f);
         auto zero = [](long) { return 0.0f; };
         auto dc = [](long) { return 0.05f; };
         f.play(400, zero, dc);
-        f.fx.record[5] = 127;
+        if (c.mapped) {
+            f.fx.modulation[9] = 127.0f;
+        } else {
+            f.fx.record[5] = 127;
+        }
         const auto out = f.play(150, zero, dc);
         const double settled = 0.70710677 * soft(24 * 0.05);
         ASSERT_NEAR(out.back(), settled, 2e-3 * settled) << int(c.oversampling);
@@ -225,3 +309,26 @@
         EXPECT_NEAR(double(n), half / c.rate + c.delay, 1.5) << int(c.oversampling);
     }
 }
+
+TEST(FxCross, CrossFadeGlidesAfterAMappingValueThatMovesEveryBlock) {
+    // This bus is silent and the other one constant, so the output is the other bus's
+    // cross-fade gain times its settled level; the gain heads for the law at each block's
+    // mapping value, sample by sample.
+    fx_player f(METAPATCH_FX_CROSSFADER_DRIVE, {{3, 127}, {4, 127}, {6, 0}});
+    map_byte(f, 5, 0, 0.0f);
+    auto zero = [](long) { return 0.0f; };
+    auto dc = [](long) { return 0.05f; };
+    f.play(400, zero, dc);
+    const double level = soft(24 * 0.05);
+    double gain = dsp_crossfade_gains(0.0f).other, error = 0;
+    for (int block = 0; block < 200; ++block) {
+        const float value = float(63.5 - 63.5 * std::cos(2 * M_PI * block / 50));
+        f.fx.modulation[0] = value;
+        const double target = dsp_crossfade_gains(float(unit(value))).other;
+        for (float x : f.play(1, zero, dc)) {
+            gain = target + (gain - target) * 0.99856144;
+            error = std::max(error, std::fabs(x - gain * level));
+        }
+    }
+    EXPECT_LT(error, 2e-3 * level);
+}
